What a number edit's key filter permits is decided in several places today. The dispatch picks the loud or the silent treatment, and each treatment then compares against particular filter kinds to decide about signs, separators and the wording of a refusal. To learn what PosFloat or Word allows, a maintainer has to combine all of these, and changing one filter risks disturbing another. Please have each filter kind's permissions and its manner of refusing stated together in one place, with the key handling following from that. Operators must notice no difference: outcomes, message texts and replacement texts stay as they are.

FilterKey switches over TKeyFilter and sends PosInt, Int and PosFloat to Loud, and Float, SignedInt and Word to Silent. That looks like a complete dispatch, but it settles only half the question. Both functions also receive the filter kind and compare it again, so the definition of a single filter is spread over the switch and the conditions inside the function it leads to.

In Loud, PosInt has an early return with the text "Invalid key", a '-' counts as a sign only when the filter equals TKeyFilter::Int, and the separator is permitted for whatever kind gets past the PosInt return. In Silent, the separator is tied to TKeyFilter::Float, while signs are permitted for anything that is not TKeyFilter::Word. Some of these tests include a kind by name and others exclude one. A further silent kind would therefore get sign handling by default but no separator, without anybody having decided that.

The cause is that the functions ask which filter they serve, when what they need to know is what that filter permits. Three facts are enough: whether a sign is permitted, whether the separator is permitted, and how a key is refused. I put them in a small struct, TRules, and let one function, RulesOf, give the values for each kind. Loud and Silent then take the rules instead of the kind, and neither mentions a TKeyFilter value any more.

The manner of refusing needs three values rather than a loud/silent flag. PosInt says only "Invalid key", whereas Int and PosFloat append the key, as in "Invalid key: x". I could derive the short text from the absence of both a sign and a separator, since that is true of PosInt alone among the loud kinds. However, that would tie a wording to a permission by coincidence. An enum with Silent, Plain and NamesKey states the difference openly, and its Silent value also tells FilterKey which function to call.

For the sign, one bool is enough. Loud and Silent treat signs differently: Loud knows only '-', while Silent takes '+' or '-' and strips an old sign from the text first. That difference belongs to the functions and not to the individual kinds, so the rules only need to say whether a sign is permitted at all. I also considered merging Loud and Silent into one function driven entirely by rules. Their handling of Enter and of signs differs enough that such a function would mostly branch on the refusal manner, so I keep the two.

The PosInt return in Loud can move to the end. Today it stands before the sign and separator tests because the separator test does not ask whether the kind permits one. Once that test also requires rules.separator, a PosInt key can enter neither branch and reaches the bottom of the function, where the Plain refusal gives the short text. The comment explaining why PosFloat's '-' falls through has to become general, because the same now happens to a sign or separator under PosInt.

Take PosInt with the text "12" and the key '.', with '.' as separator. Today the early return drops it with "Invalid key". Under the new lines, sign is false and rules.separator is false, so the branch is skipped and the Plain check returns the same Drop with the same "Invalid key". Now take PosFloat with "1.5", caret 0 and the key '-'. Today sign is false because the filter is not Int, and '-' is not the separator, so the message is "Invalid key: -". With the rules, sign is false because PosFloat permits none, the separator comparison still fails, and NamesKey leads to the same "Invalid key: -".

A value outside the enumeration needs care. At present it falls out of the switch in FilterKey and gets a Drop without a message, even for a digit. If RulesOf returned some default rules instead, Silent or Loud would accept the digit '5' for such a value. I therefore return std::optional<TRules>, which is empty in that case, and FilterKey answers an empty result with the same bare Drop. This needs the standard optional header, which fits the language level, as std::string_view is already in use.

The switch in RulesOf has no default label, for the same reason the present one has none: compilers can then warn when a new kind is added without rules. The designated place for such an addition becomes a single case that must state all three facts.

Nothing changes for callers. The signature of FilterKey stays as it is, including the defaulted separator, and the key filter hook in the controller's user interface calls it with four arguments, so it keeps running with '.'. The opening comment of the file does need mending, because it speaks of sending the filter kind to one of two rule sets, whereas the rules now come from RulesOf and the two functions apply them.

The existing test runs cases of filter, key, text and caret through FilterKey, which is the right level for this work, since the new pieces are internal. The cases most worth pinning down are those where the kinds differ: '.' under PosInt with its short message, '-' under PosFloat with the key in the message, '.' accepted under Float but not under SignedInt, and '-' under Word, which must not produce a Replace. A digit under an unlisted enumeration value should stay a Drop with an empty message. I still have to check which of these the test already holds.

@@ -1,10 +1,13 @@
 /*
  * Decides, one key press at a time, what becomes of a key typed into a number edit, and keeps no
- * state between calls. FilterKey sends the filter kind to one of two rule sets: Loud, which
- * attaches a message to the keys it drops, and Silent, which can also rewrite the edit's text.
+ * state between calls. RulesOf states what each filter kind permits and how it refuses a key, and
+ * FilterKey hands those rules to one of two functions: Loud, which attaches a message to the keys
+ * it drops, and Silent, which can also rewrite the edit's text.
  * Both judge the key against the text as it stands before the key takes effect.
  */
 #include "machine/controller/EditKeyFilter.h"
+
+#include <optional>
 
 #include "platform/FloatText.h"
 
@@ -12,6 +15,39 @@
 namespace {
 
 using TAction = TKeyOutcome::TAction;
+
+// How a filter refuses a key that it does not know.
+enum class TRefusal {
+  Silent,    // without a message
+  Plain,     // with a message that leaves the key out
+  NamesKey,  // with a message that names the key
+};
+
+// What sets one filter apart from the others. Digits are permitted in all of them.
+struct TRules {
+  TRefusal refusal;
+  bool sign;       // Loud takes a leading '-', Silent puts '+' or '-' at the front
+  bool separator;  // the decimal separator may be typed
+};
+
+// The one place that knows the filter kinds. Empty for a value outside the enumeration.
+std::optional<TRules> RulesOf(TKeyFilter filter) {
+  switch (filter) {
+    case TKeyFilter::PosInt:
+      return TRules{TRefusal::Plain, /*sign=*/false, /*separator=*/false};
+    case TKeyFilter::Int:
+      return TRules{TRefusal::NamesKey, /*sign=*/true, /*separator=*/true};
+    case TKeyFilter::PosFloat:
+      return TRules{TRefusal::NamesKey, /*sign=*/false, /*separator=*/true};
+    case TKeyFilter::Float:
+      return TRules{TRefusal::Silent, /*sign=*/true, /*separator=*/true};
+    case TKeyFilter::SignedInt:
+      return TRules{TRefusal::Silent, /*sign=*/true, /*separator=*/false};
+    case TKeyFilter::Word:
+      return TRules{TRefusal::Silent, /*sign=*/false, /*separator=*/false};
+  }
+  return std::nullopt;
+}
 
 bool IsDigit(char key) {
   return key >= '0' && key <= '9';
@@ -22,7 +58,7 @@
 }
 
 // The loud filters: each refused key says why.
-TKeyOutcome Loud(TKeyFilter filter, char key, std::string_view text, int caret, char separator) {
+TKeyOutcome Loud(const TRules& rules, char key, std::string_view text, int caret, char separator) {
   const std::string k(1, key);
   if (key == kKeyBackspace || IsDigit(key)) {
     return Outcome(TAction::Accept);
@@ -30,13 +66,10 @@
   if (key == kKeyEnter) {
     return Outcome(TAction::FocusNext);
   }
-  if (filter == TKeyFilter::PosInt) {
-    return Outcome(TAction::Drop, "Invalid key");
-  }
-  // PosFloat takes no sign, so there a '-' falls through to the last return and is dropped as
+  // A sign or separator that the rules do not permit falls through to the end and is dropped as
   // invalid.
-  const bool sign = key == '-' && filter == TKeyFilter::Int;
-  if (sign || key == separator) {
+  const bool sign = key == '-' && rules.sign;
+  if (sign || (rules.separator && key == separator)) {
     // One occurrence anywhere is enough: with "1.5" in the edit a second '.' is dropped. This test
     // comes before the caret test, so a '-' typed behind "-5" gets the "twice" message.
     if (text.find(key) != std::string_view::npos) {
@@ -47,12 +80,15 @@
     }
     return Outcome(TAction::Accept);
   }
+  if (rules.refusal == TRefusal::Plain) {
+    return Outcome(TAction::Drop, "Invalid key");
+  }
   return Outcome(TAction::Drop, "Invalid key: " + k);
 }
 
 // The silent filters: refused keys vanish, a sign goes to the front.
-TKeyOutcome Silent(TKeyFilter filter, char key, std::string_view text, char separator) {
-  if (key == kKeyBackspace || IsDigit(key) || (filter == TKeyFilter::Float && key == separator)) {
+TKeyOutcome Silent(const TRules& rules, char key, std::string_view text, char separator) {
+  if (key == kKeyBackspace || IsDigit(key) || (rules.separator && key == separator)) {
     return Outcome(TAction::Accept);
   }
   if (key == kKeyEscape) {
@@ -69,7 +105,7 @@
     }
     return Outcome(TAction::FocusNext);
   }
-  if ((key == '+' || key == '-') && filter != TKeyFilter::Word) {
+  if ((key == '+' || key == '-') && rules.sign) {
     // An old sign comes off first, so signs do not pile up: '-' on "+12" gives "-12", and '-' on
     // "-12" gives "-12" again.
     std::string signedText(text);
@@ -85,18 +121,15 @@
 
 TKeyOutcome FilterKey(TKeyFilter filter, char key, std::string_view text, int caret,
                       char separator) {
-  switch (filter) {
-    case TKeyFilter::PosInt:
-    case TKeyFilter::Int:
-    case TKeyFilter::PosFloat:
-      return Loud(filter, key, text, caret, separator);
-    case TKeyFilter::Float:
-    case TKeyFilter::SignedInt:
-    case TKeyFilter::Word:
-      return Silent(filter, key, text, separator);
+  const std::optional<TRules> rules = RulesOf(filter);
+  if (!rules) {
+    // A value outside the enumeration permits nothing, not even digits.
+    return Outcome(TAction::Drop);
   }
-  // Reached only by a value outside the enumeration, since each named filter returns above.
-  return Outcome(TAction::Drop);
+  if (rules->refusal == TRefusal::Silent) {
+    return Silent(*rules, key, text, separator);
+  }
+  return Loud(*rules, key, text, caret, separator);
 }
 
 }  // namespace nelvo::machine
